The tests of the "rules" array read the event too trustingly. A row that lacks its rule id or block digest crashes the test program instead of failing one test, and an event without the array reads as an empty list. Three situations are also unchecked: a stored digest for a rule that does not qualify, the same rules looked up for a second process, and a process guid with the top bit set. Malformed events should show up as ordinary test failures, and these three situations should be covered, so that a regression points at its cause.

The helper rules_of turns the "rules" array of an event into pairs of rule id and block digest. It takes valuestring straight from the result of cJSON_GetObjectItemCaseSensitive. That function returns null when the key is absent, so a row without "mem_block_md5" makes the helper dereference a null pointer. The test program then dies in the helper, and the tests after it never report anything.

The comment on rules_of admits a second weakness: a missing "rules" key gives the same empty list as an empty array. Where a test expects rows, the comparison still fails, but the message only says that the list is empty. Where a test expects no rows, the helper is no use at all. That is why NoQualifyingRuleGivesAnEmptyArrayAndNoDatabaseNoDigest fetches the array itself and asserts on it by hand.

The callers add some awkwardness of their own. Each one creates an event, asserts that add_rules_json returns 0, declares the same rows alias, compares, and deletes the event. If the ASSERT_EQ fails, the test returns before cJSON_Delete and the event leaks. The second half of RuleIdWithWildcardLettersFindsOnlyItsOwnRow also indexes rules_of(event)[0] without knowing that a first element exists, which is undefined behaviour on an empty vector.

I want one helper that builds the event, checks the return value, checks that "rules" is an array, reads the rows and deletes the event. I call it sent_rules, and it returns the alias rule_rows, so the repeated type can go. Keeping rules_of and only adding null checks to it would stop the crash, but every caller would still have to manage the event and remember the array check. No test needs the event after its rows are read, except the one that compares the printed JSON.

The helper returns a value, so it cannot use ASSERT macros, which require a function returning void. EXPECT_EQ and EXPECT_TRUE record the failure and let the function go on to the delete. Going on is safe: cJSON_ArrayForEach does nothing for a null array. A failed return value still fails the calling test, and the comparison that follows then adds what was actually sent.

For each row the helper looks up both items and accepts the row only when both are strings. Otherwise it calls ADD_FAILURE with the number of rows accepted so far and leaves the row out. Take a row that holds only "rule_id":"MT_A". Today the test program crashes on the null digest item. With sent_rules the message says that the row after 0 good ones lacks a text, the returned list is empty, and the test fails normally. A row with "mem_block_md5":"" is different: its digest is a real, empty string, and it still comes back as {"MT_A", ""}.

The first gap in coverage concerns the process guid. OnlyTheRuleWithAStoredBlockCarriesItsDigest stores a digest for MT_B under guid 901 and checks that process 900 does not get it. If the insert for 901 had stored nothing useful, that check would pass just the same. I set g_cur_proc_guid to 901 afterwards and read the rules again. The first call gives MT_A its digest of "a" letters and MT_B an empty one. The second must give MT_A an empty digest and MT_B its digest of "b" letters, which shows that the row existed and that the lookup follows the current guid.

The second gap is large guids. SQLite integers are signed 64-bit, so a uint64_t guid of 2^63 or more has to be stored as a negative number and queried the same way. The filter database's interface promises exactly that. I use 2^63 + 900, which is 9223372036854776708, next to plain 900, with a different digest under each for the same rule MT_A. The low bits of the two guids are equal, so code that dropped the top bit would confuse them. Code that bound the value one way and queried it another would leave the second digest empty.

The third gap is the relation between qualification and stored digests. The cases for a score of 3 and for no hits run without an open database, so nothing checks that a stored block leaves the choice of rules alone. I store a digest for a rule with score 3 and five hits, for one with score 9 and no hits, and for one with score 4 and a single hit. Only the last qualifies, since the existing test already shows that a score of 4 equals the threshold. The expected list therefore holds MT_EDGE with its own digest and nothing else.

In the wildcard test, the check after the store for MT_A1 looks only at the digest of the first row. I compare the whole list instead: MT_A1 with its digest of fours, and MT% still with its digest of threes. This covers everything the present line checks, removes the unguarded index, and also shows that the new row does not disturb its neighbour.

The test without qualifying rules keeps its meaning. It compares sent_rules() with an empty rule_rows, while the array check now sits inside the helper, so an event without "rules" still fails there. The later half compares the exact printed text and needs the event itself, so it goes on building one by hand. Because the first half no longer declares the event variable, the declaration has to move down to that place.

I leave score_upload_threshold alone, since changing a global setting in the middle of a test would need restoring on every path. I also do not pin down the texts sent for rule types 1 and 2. Whether the event uses the same names as the engine's description still has to be checked, and that is a separate question from digests and qualification.

Because the file uses std::pair in its own right, I include <utility> directly rather than rely on another header for it. Production code and the shared fixture stay untouched. All the new expectations rest on the behaviour that the scanner's interfaces already describe, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /* "rules": which records qualify, and their block digests from the
  * detection filter database. */
 #include <string.h>
+
+#include <utility>
 
 #include <cjson/cJSON.h>
 
@@ -24,15 +26,28 @@
     ASSERT_EQ(mt_step_stmt(MT_STMT_INSERT_RECORD, &r), 0);
 }
 
-// Pairs of rule id and block digest in the order sent. A missing "rules" key also gives an empty
-// list, so this cannot tell an absent array from an empty one.
-static std::vector<std::pair<std::string, std::string>> rules_of(cJSON *event)
+// Pairs of rule id and block digest in the order sent.
+using rule_rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of "rules" in a freshly built event. A missing array and a row without one of the two
+// texts fail the calling test; neither passes for an empty list or an empty digest.
+static rule_rows sent_rules()
 {
-    std::vector<std::pair<std::string, std::string>> out;
-    cJSON *rule;
-    cJSON_ArrayForEach(rule, cJSON_GetObjectItemCaseSensitive(event, "rules"))
-        out.push_back({cJSON_GetObjectItemCaseSensitive(rule, "rule_id")->valuestring,
-                       cJSON_GetObjectItemCaseSensitive(rule, "mem_block_md5")->valuestring});
+    rule_rows out;
+    cJSON *event = cJSON_CreateObject();
+    EXPECT_EQ(add_rules_json(event), 0);
+    const cJSON *rules = cJSON_GetObjectItemCaseSensitive(event, "rules");
+    EXPECT_TRUE(cJSON_IsArray(rules));
+    const cJSON *rule;
+    cJSON_ArrayForEach(rule, rules) {
+        const cJSON *id = cJSON_GetObjectItemCaseSensitive(rule, "rule_id");
+        const cJSON *md5 = cJSON_GetObjectItemCaseSensitive(rule, "mem_block_md5");
+        if (cJSON_IsString(id) && cJSON_IsString(md5))
+            out.push_back({id->valuestring, md5->valuestring});
+        else
+            ADD_FAILURE() << "the row after " << out.size() << " good ones lacks a text";
+    }
+    cJSON_Delete(event);
     return out;
 }
 
@@ -50,6 +65,18 @@
     }
 };
 
+/* Score and hits alone decide which rules are sent, not a stored block. */
+TEST_F(Rules, StoredBlockDoesNotMakeARuleQualify)
+{
+    add_rule("MT_LOW", "low", 1, 3, 5);
+    add_rule("MT_NOHIT", "nohit", 1, 9, 0);
+    add_rule("MT_EDGE", "edge", 1, 4, 1);
+    store_digest(900, "MT_LOW", "77777777777777777777777777777777");
+    store_digest(900, "MT_NOHIT", "88888888888888888888888888888888");
+    store_digest(900, "MT_EDGE", "99999999999999999999999999999999");
+    EXPECT_EQ(sent_rules(), (rule_rows{{"MT_EDGE", "99999999999999999999999999999999"}}));
+}
+
 TEST_F(Rules, OnlyTheRuleWithAStoredBlockCarriesItsDigest)
 {
     add_rule("MT_A", "a", 1, 9, 1);
@@ -58,11 +85,26 @@
     // The lookup uses the current guid, 900, so this row is not found, although its rule id
     // matches; MT_B is then sent with an empty digest.
     store_digest(901, "MT_B", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"); /* another process */
-    cJSON *event = cJSON_CreateObject();
-    ASSERT_EQ(add_rules_json(event), 0);
-    using rows = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(rules_of(event), (rows{{"MT_A", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}, {"MT_B", ""}}));
-    cJSON_Delete(event);
+    EXPECT_EQ(sent_rules(),
+              (rule_rows{{"MT_A", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}, {"MT_B", ""}}));
+
+    // Seen from the other process it is the reverse, so the row of 901 was there all along.
+    g_cur_proc_guid = 901;
+    EXPECT_EQ(sent_rules(),
+              (rule_rows{{"MT_A", ""}, {"MT_B", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"}}));
+}
+
+/* A guid of 2^63 or more is stored as a negative number and found again. */
+TEST_F(Rules, GuidWithTheTopBitSetFindsItsOwnRow)
+{
+    // Differs from 900 in the top bit only, so losing that bit would mix up the two rows.
+    const uint64_t high = (UINT64_C(1) << 63) + 900;
+    add_rule("MT_A", "a", 1, 9, 1);
+    store_digest(900, "MT_A", "55555555555555555555555555555555");
+    store_digest(high, "MT_A", "66666666666666666666666666666666");
+    EXPECT_EQ(sent_rules(), (rule_rows{{"MT_A", "55555555555555555555555555555555"}}));
+    g_cur_proc_guid = high;
+    EXPECT_EQ(sent_rules(), (rule_rows{{"MT_A", "66666666666666666666666666666666"}}));
 }
 
 /* A rule id is compared whole: "_" and "%" are no wildcards and letter case
@@ -76,19 +118,13 @@
     store_digest(900, "MT%", "33333333333333333333333333333333");
     add_rule("MT_A1", "own", 1, 9, 1);      /* no row of its own */
     add_rule("MT%", "percent", 1, 9, 1);     /* its own row only */
-    cJSON *event = cJSON_CreateObject();
-    ASSERT_EQ(add_rules_json(event), 0);
-    using rows = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(rules_of(event),
-              (rows{{"MT_A1", ""}, {"MT%", "33333333333333333333333333333333"}}));
-    cJSON_Delete(event);
+    EXPECT_EQ(sent_rules(),
+              (rule_rows{{"MT_A1", ""}, {"MT%", "33333333333333333333333333333333"}}));
 
     // Once its own row exists the same rule gets a digest, so the earlier miss was not remembered.
     store_digest(900, "MT_A1", "44444444444444444444444444444444");
-    event = cJSON_CreateObject();
-    ASSERT_EQ(add_rules_json(event), 0);
-    EXPECT_EQ(rules_of(event)[0].second, "44444444444444444444444444444444");
-    cJSON_Delete(event);
+    EXPECT_EQ(sent_rules(), (rule_rows{{"MT_A1", "44444444444444444444444444444444"},
+                                       {"MT%", "33333333333333333333333333333333"}}));
 }
 
 TEST_F(Report, NoQualifyingRuleGivesAnEmptyArrayAndNoDatabaseNoDigest)
@@ -97,17 +133,12 @@
     // 9 does not make up for no hits.
     add_rule("MT_LOW", "low", 1, 3, 5);
     add_rule("MT_NOHIT", "nohit", 1, 9, 0);
-    cJSON *event = cJSON_CreateObject();
-    ASSERT_EQ(add_rules_json(event), 0);
-    cJSON *rules = cJSON_GetObjectItemCaseSensitive(event, "rules");
-    ASSERT_TRUE(cJSON_IsArray(rules));
-    EXPECT_EQ(cJSON_GetArraySize(rules), 0);
-    cJSON_Delete(event);
+    EXPECT_EQ(sent_rules(), rule_rows{});
 
     // The score equals the threshold, so this one qualifies. Type 7 has no text and is sent as "",
     // which does not drop the rule.
     add_rule("MT_OK", "ok", 7, 4, 1); /* a type without a name */
-    event = cJSON_CreateObject();
+    cJSON *event = cJSON_CreateObject();
     ASSERT_EQ(add_rules_json(event), 0);
     char *text = cJSON_PrintUnformatted(event);
     EXPECT_STREQ(text, "{\"rules\":[{\"rule_id\":\"MT_OK\",\"rule_name\":\"ok\",\"rule_type\":\"\","
